Reading number arrays from a command's payload is slower than it has to be. A vault's content can arrive as one JSON element per byte, and `byte_list()` type-tests and converts each element several times before storing it. When the same data arrives as a binary value, `record()` rebuilds the JSON array one append at a time, without using the known length. Both should do clearly less work per element, since these arrays can run to millions of entries. Accepted values, returned results and error texts must stay exactly as they are.

The two places where this code handles bulk data are the element loop in `byte_list()` and the binary branch of `record()`. The other readers that share the range check, `u16()` and `optional_u32()`, take a single number, such as a port or a version limit, and their cost is negligible. A vault's content, on the other hand, can be tens of megabytes of JSON text, so whatever happens per element is multiplied by millions.

In `byte_list()`, every element goes through `unsigned_in_range()`. That function calls `is_integer()`, then tests `is_number_integer()` again, then converts with `get<std::int64_t>()` to look at the sign, then converts a second time with `get<std::uint64_t>()` to compare with `max`. Each `get` goes through the library's generic arithmetic conversion, which looks at the type tag once more. For an ordinary element such as 200 the type is therefore examined about four times, although one look is enough.

The loop itself adds to this. It iterates over `value`, a `nlohmann::json`, so it uses the library's own iterator, which has to deal with objects and single values as well as arrays and branches on the kind at each step. `bytes.push_back()` then checks the capacity for every byte, although `reserve()` has already made room for all of them.

The cheapest correct check starts from how the parser stores numbers. An integer written without a minus sign becomes `number_unsigned`, so practically every element of a byte array has that type. `get_ptr<const number_unsigned_t*>()` performs one type test and hands back a pointer to the stored number, or null. For 200 the new path is one type test, one comparison with 255 and one store.

Signed storage still has to work, because a payload built in C++ from an `int` holds `number_integer` even when the value is positive. The second half of `read_unsigned()` handles it by fetching the signed pointer, rejecting null and negative numbers, and only then comparing as unsigned. The order matters: the library also treats an unsigned value as an integer in `get_ptr<const number_integer_t*>()`, so the unsigned test has to come first and has to return in both of its outcomes.

That order also makes the old remark about wrapping unnecessary. Today 18446744073709551615 is read as a signed number, turns into -1 and fails the sign test. In the new code it is compared directly as an unsigned number, exceeds the limit and fails there. Both routes end in `json_value_failure()`, so the caller gets the same text. The value -1 fails today on the sign test, and it still does, through the signed branch.

I want to keep the error wording away from the loop. `read_unsigned()` only answers yes or no and stores the number, while `fail_unsigned()` decides between the two kinds of failure. It uses `is_integer()` for that, just as the present code does: an integer that does not fit is a value failure, and anything else is a type failure. For 1.5 both pointers are null, `read_unsigned()` returns false, and `json_type_failure()` words the error as it does now. The same holds for a string, a boolean or a null inside the list.

Turning the limit from a parameter into a template argument is worthwhile for two reasons. The compiler then knows the bound inside the loop, and the result already has the right width, so the casts in `u16()` and `optional_u32()` disappear. The price is that those two call sites have to follow the new signature. Their limits remain `std::numeric_limits` of the same types, 65535 and 4294967295, and the expected words `u16` and `u32` are passed on unchanged. A `static_assert` keeps anyone from instantiating the check with a signed type, for which its negative test and its unsigned comparison are not designed.

For the loop I take the underlying `array_t` with `get_ref()`, which is safe because the line above has already failed on anything that is not an array. Ranging over that vector is plain pointer stepping. The result is created at its final size and filled through a moving pointer. This zero-fills the buffer once, but clearing one byte per element in bulk should cost far less than a capacity check and a size update on each append. An empty array gives an empty vector, and the pointer is never dereferenced.

I considered keeping `push_back()` and speeding up only the check. That would leave the json iterator and the capacity test in the loop, and those are probably a large part of what remains once the check is small. I also considered scanning the whole array for bad elements first and copying afterwards, but that reads every element twice and gains nothing, because the first bad element ends the call either way.

The order of failures stays the same too. For `[1, 256, -1]` the present code stores 1 and then fails on 256, and the new loop does exactly that, under the list's key. The partly filled vector is destroyed as the exception leaves the function, just like the partly filled one today.

In `record()`, the binary branch starts from an empty JSON array and calls `numbers.push_back(byte)` for each byte. Nothing reserves space, so the vector behind the array grows again and again and moves all its elements each time. With a doubling growth, a binary value of 1,048,576 bytes needs 21 allocations and moves about a million elements on top of creating them. The call also checks on every append that the target is an array. Constructing an `array_t` from the binary's iterators knows the length in advance, so it allocates once and builds each element in place.

The resulting elements are identical. A `std::uint8_t` converts to `number_unsigned` in both versions, so a handler that converts the record finds the same types and values. The finished vector is moved into the new entry of `converted_`, not copied, and the returned reference still points to that list entry, so its lifetime does not change. I leave the representation alone: handing out the binary value directly would be faster still, but the comment there says that record readers judge arrays element by element, and they need the numbers.

Tests should pin the behaviour rather than the speed. For `byte_list()` that means 0 and 255 accepted in both signed and unsigned storage, and 256, -1, 18446744073709551615 and 1.5 rejected with their present texts, plus an empty array and a list whose second element is the first bad one. For `u16()` and `optional_u32()`, the largest accepted value and the one after it are enough. For `record()`, a binary value containing 0 and 255 should compare equal to the corresponding JSON array, and an empty one should give an empty array, not null.

@@ -3,11 +3,14 @@
  * lookup(), directly when a key may be absent or through required() otherwise, then test the JSON
  * type before converting. A mismatch ends in fail(), which throws, so the code after a check can
  * rely on it. Number arrays may arrive as JSON arrays or as binary values, and byte_list() and
- * record() accept both forms.
+ * record() accept both forms. Such an array can hold a vault's content with one element per byte,
+ * so the work done for each element is kept to one type test, one comparison and one store where
+ * the element is an ordinary byte.
  */
 #include "lib/arg_reader.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "lib/command_errors.h"
 
@@ -34,17 +37,42 @@
 
 bool is_integer(const nlohmann::json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
 
-// An integer JSON value that fits 0..max; type failure for a non-integer,
+// Stores value in out and returns true when it is an integer that fits Number; otherwise returns
+// false and leaves out as it was. The error is left to fail_unsigned(), because byte_list() runs
+// this on every element of a number array.
+template <class Number>
+bool read_unsigned(const nlohmann::json& value, Number& out) {
+  static_assert(std::is_unsigned_v<Number>);
+  constexpr std::uint64_t max = std::numeric_limits<Number>::max();
+  // The parser stores an integer without a minus sign as unsigned, so this is the usual case.
+  if (const auto* number = value.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+    if (*number > max) return false;
+    out = static_cast<Number>(*number);
+    return true;
+  }
+  // Values built in C++ may be stored as signed even when positive. This get_ptr() would accept
+  // unsigned values too and wrap large ones, but those have returned above.
+  const auto* number = value.get_ptr<const nlohmann::json::number_integer_t*>();
+  if (number == nullptr || *number < 0) return false;
+  if (static_cast<std::uint64_t>(*number) > max) return false;
+  out = static_cast<Number>(*number);
+  return true;
+}
+
+// Raises the error for a value that read_unsigned() refused: type failure for a non-integer,
 // value failure for an integer out of range.
-std::uint64_t unsigned_in_range(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
-                                std::uint64_t max, std::string_view expected) {
+[[noreturn]] void fail_unsigned(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
+                                std::string_view expected) {
   if (!is_integer(value)) reader.fail(key, json_type_failure(value, expected));
-  // The sign is tested first because the unsigned read below would wrap -1 to
-  // 18446744073709551615. Unsigned values also count as is_number_integer(), so one of 2^63 or
-  // more turns negative here and fails too; the callers' limits are far below that.
-  if (value.is_number_integer() && value.get<std::int64_t>() < 0) reader.fail(key, json_value_failure(value, expected));
-  const auto number = value.get<std::uint64_t>();
-  if (number > max) reader.fail(key, json_value_failure(value, expected));
+  reader.fail(key, json_value_failure(value, expected));
+}
+
+// An integer JSON value that fits Number; fails under key for any other value.
+template <class Number>
+Number unsigned_in_range(const ArgReader& reader, std::string_view key, const nlohmann::json& value,
+                         std::string_view expected) {
+  Number number{};
+  if (!read_unsigned(value, number)) fail_unsigned(reader, key, value, expected);
   return number;
 }
 
@@ -95,14 +123,12 @@
 std::optional<std::uint32_t> ArgReader::optional_u32(std::string_view key) const {
   const nlohmann::json* value = lookup(key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return static_cast<std::uint32_t>(
-      unsigned_in_range(*this, key, *value, std::numeric_limits<std::uint32_t>::max(), "u32"));
+  return unsigned_in_range<std::uint32_t>(*this, key, *value, "u32");
 }
 
 std::uint16_t ArgReader::u16(std::string_view key) const {
   const nlohmann::json& value = required(key);
-  return static_cast<std::uint16_t>(
-      unsigned_in_range(*this, key, value, std::numeric_limits<std::uint16_t>::max(), "u16"));
+  return unsigned_in_range<std::uint16_t>(*this, key, value, "u16");
 }
 
 std::vector<std::uint8_t> ArgReader::byte_list(std::string_view key) const {
@@ -115,12 +141,16 @@
     return value.get_binary();
   }
   if (!value.is_array()) fail(key, json_type_failure(value, "a sequence"));
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(value.size());
-  for (const nlohmann::json& element : value) {
+  // The vector behind the array is walked directly: the iterator of a JSON value checks at each
+  // step what kind of value it runs over.
+  const auto& elements = value.get_ref<const nlohmann::json::array_t&>();
+  std::vector<std::uint8_t> bytes(elements.size());
+  std::uint8_t* out = bytes.data();
+  for (const nlohmann::json& element : elements) {
     // For [1, 256] the first element is stored, then 256 fails under the list's key, without its
     // position.
-    bytes.push_back(static_cast<std::uint8_t>(unsigned_in_range(*this, key, element, 255, "u8")));
+    if (!read_unsigned(element, *out)) fail_unsigned(*this, key, element, "u8");
+    ++out;
   }
   return bytes;
 }
@@ -132,9 +162,9 @@
   if (value.is_null()) fail(key, json_type_failure(value, expected));
   if (value.is_binary()) {
     // Record readers judge arrays element by element: give them the numbers.
-    nlohmann::json& numbers = converted_.emplace_back(nlohmann::json::array());
-    for (std::uint8_t byte : value.get_binary()) numbers.push_back(byte);
-    return numbers;
+    // Built from the whole range, the array is allocated once at its final size.
+    const auto& bytes = value.get_binary();
+    return converted_.emplace_back(nlohmann::json::array_t(bytes.begin(), bytes.end()));
   }
   return value;
 }
